The collision tests check the other object's name, the first contact's point and normal, and the relative velocity. They do not check which colliders a contact names or which body the event reports. A wrong or missing body for a collider on a child object would go unnoticed. Each impact with the ground also has only one moving side, so a two-body relative velocity is untested.

Please cover the reported colliders and body for the falling sphere and the child-collider body, on both sides of the contact, and for two moving bodies that meet. Existing checks stay as they are.

A collision event carries more than these tests read. Besides the contact geometry and the velocity, `Collision` offers the other collider and its `Rigidbody`, and every `ContactPoint` names `thisCollider` and `otherCollider`. Game code uses these to find out which part of a body was hit and whose body hit it. Of the event itself, the checks in the sphere and child tests read only what `EventRecorder` keeps of it, which is names, the first point, the first normal, a contact count and the relative velocity.

The child-collider test shows the gap best. The ground must report "Part" as the colliding object, and the message on that check says it should be the other collider's own object, not its body's. The event should also report the body, and that body sits on the parent. If `rigidbody()` came back null there because "Part" has no `Rigidbody` of its own, the test would still pass.

The receiving side has a similar gap. "Body" has no collider, yet it hears the collision that its child makes. In that event `thisCollider` has to be the part's box, since that is the only way the body can tell which of its parts touched. Today the test only counts that the body heard one collision, so swapped or empty collider pointers would not show.

The relative velocity has a narrower hole. In the sphere test the ground stands still, so the ball's value is just its own velocity and the ground's value is the same with the sign turned. Code that reported only the moving body's speed, with a sign per side, would satisfy both of those checks. Two bodies that both move are needed to show that one velocity is really subtracted from the other.

Take a left box moving at 3 along x and a right box moving at -1. The receiver's velocity minus the other's is 3 - (-1) = 4 for the left box and -1 - 3 = -4 for the right one. A report of 3 would be wrong, and the sphere test has no input that could expose it. The new test expects 4 and -4 within 0.05, so 3 fails clearly.

The pointers need somewhere to be kept. Extending `EventRecorder` would be the obvious route, but it is a shared support type, and this need belongs to the collision tests alone. I therefore write a small component here, `CollisionSidesRecorder`, which copies the other collider, the other body and the contact points of the last collision. It has to copy them, because the `Collision` arrives by reference and I should not assume that it outlives the callback. The collider pointers themselves stay good, since the objects live for the whole test.

The component has to be registered to be usable with `AddComponent`, so it takes `BRAKMOOR_REFLECT` and `BRAKMOOR_COMPONENT`, just as `EventRecorder` does. Registered type names are global, and a second definition of a name counts as a programmer error, so I pick a name that is unlikely to be taken by another test. I include the reflection and collision headers directly, because the file now uses both by itself, and `<vector>` for the stored contacts.

One helper, `ExpectSides`, states the rule for a receiver: the event names the other collider and the other body, and every contact names the receiver's collider and the other collider. It loops over all the contacts and not just the first, because a box landing flat probably touches at several points. An empty contact list has to fail as well, otherwise the loop would pass without checking anything, so the helper asserts that there is at least one contact. A trace with the receiver's name tells the sides apart when a check fails.

For the falling sphere the expected values are simple. The ball hears the ground's box and no body, so the expected `Rigidbody` is `nullptr`. The ground hears the sphere and the ball's body. I also compare the two relative velocities with each other, since the present bounds of below -5 and above 5 would accept, for example, -6 on one side and 9 on the other. Both sides describe the same impact, so the y values must cancel out to within a small tolerance.

For the child body, the part and the body expect the same thing: own collider the part's box, other collider the ground's box, no other body. The ground expects the part's box together with the `Rigidbody` found on "Body". That last line is the one that separates the collider's own object from the body it moves with, and it is the main reason to extend this test.

In the two-body test, unit boxes start at x -1.5 and 1.5, so their facing sides are 2 apart. They close at 4 per second and meet after about half a second, well inside the 120 frames I allow at the harness's default frame time. `MakeObject` gives no gravity unless it is asked to, so the boxes travel straight along x. The normals follow from the rule that they point toward the receiver: negative x for the left box and positive x for the right one. I stop at the first collision, so the values read are those of the first impact and not of any later contact.

I leave out two things that look tempting. I do not check contact separation, because its exact value at the first contact depends on how deep the step carries a body, and a tight bound would pin the solver more than the event. I also do not assert how many contacts a box makes, only that there is at least one. The expectations rest on what the collision header promises about bodies, colliders and velocities, and a run still has to confirm that the engine keeps each of those promises. The comment above `Ground()` names only `EventRecorder`, so its wording has to cover both recorders.

@@ -1,18 +1,52 @@
 // OnCollisionEnter: who hears it, what it reports, and bodies made of child colliders.
 
+#include "engine/core/reflect.h"
 #include "engine/core/transform.h"
+#include "engine/physics/collision.h"
 #include "tests/engine/physics/physics_test_support.h"
 #include "tests/support/game_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brakmoor {
 namespace {
 
 using namespace physics_test;
 
+// Keeps the parts of the last collision that EventRecorder does not: the other collider and its
+// body themselves, and every contact with the two colliders it names.
+class CollisionSidesRecorder : public Component {
+    BRAKMOOR_REFLECT(CollisionSidesRecorder)
+public:
+    Collider* otherCollider = nullptr;
+    Rigidbody* otherBody = nullptr;
+    std::vector<ContactPoint> contacts;
+
+    void OnCollisionEnter(const Collision& collision) override {
+        otherCollider = collision.collider();
+        otherBody = collision.rigidbody();
+        contacts.assign(collision.contacts().begin(), collision.contacts().end());
+    }
+};
+BRAKMOOR_COMPONENT(CollisionSidesRecorder)
+
+// The receiver touched other with its collider own; otherBody is null for a static collider.
+void ExpectSides(const CollisionSidesRecorder& log, const Collider* own, const Collider* other,
+                 const Rigidbody* otherBody) {
+    SCOPED_TRACE("heard by " + log.name());
+    EXPECT_EQ(log.otherCollider, other);
+    EXPECT_EQ(log.otherBody, otherBody);
+    ASSERT_FALSE(log.contacts.empty());
+    for (const ContactPoint& contact : log.contacts) {
+        EXPECT_EQ(contact.thisCollider, own);
+        EXPECT_EQ(contact.otherCollider, other);
+    }
+}
+
 // Drops, pushes and rescales bodies in a stepped game, then checks the collision events that reach
-// EventRecorder components and the poses that result. Each test builds its GameHarness before any
+// recorder components and the poses that result. Each test builds its GameHarness before any
 // object, then steps it a set number of times or until a recorder has heard something. Ground()
 // supplies the floor, a bodiless box 1 high centred on the origin. Its top face is therefore at y
 // 0.5, which the resting heights and contact points build on.
@@ -26,8 +60,10 @@
     GameHarness game;
     auto* groundLog = Ground()->AddComponent<EventRecorder>();
     GameObject* ball = MakeObject("Ball", {0, 3, 0}, BodyKind::Dynamic, true);
-    AddSphere(ball, 0.5f);
+    SphereCollider* sphere = AddSphere(ball, 0.5f);
     auto* ballLog = ball->AddComponent<EventRecorder>();
+    auto* ballSides = ball->AddComponent<CollisionSidesRecorder>();
+    auto* groundSides = groundLog->gameObject()->AddComponent<CollisionSidesRecorder>();
     ASSERT_TRUE(game.StepUntil([&] { return ballLog->collisions > 0; }, 120));
     EXPECT_EQ(ballLog->collisionObject, "Ground");
     EXPECT_GE(ballLog->contactCount, 1);
@@ -44,6 +80,10 @@
     EXPECT_LE(groundLog->firstPoint.y, 0.5f + 0.01f);
     EXPECT_GT(groundLog->firstPoint.y, 0.5f - 0.2f);
     EXPECT_GT(groundLog->relativeVelocity.y, 5.0f);
+    EXPECT_NEAR(groundLog->relativeVelocity.y, -ballLog->relativeVelocity.y, 1e-3f) << "one impact, two views";
+    const Collider* groundBox = groundLog->gameObject()->GetComponent<BoxCollider>();
+    ExpectSides(*ballSides, sphere, groundBox, nullptr);
+    ExpectSides(*groundSides, groundBox, sphere, ball->GetComponent<Rigidbody>());
 }
 
 TEST(Collision, LaterContactsOfTheSamePairArriveAgain) {
@@ -69,13 +109,22 @@
     // The body has no collider of its own. The part's box spans 0.75 to 0.25 below the body's
     // origin, so at rest on the floor the body sits at about 0.5 + 0.75 = 1.25.
     part->transform()->SetLocalPosition({0, -0.5f, 0});
-    AddBox(part, Vector3(0.5f));
+    BoxCollider* partBox = AddBox(part, Vector3(0.5f));
     auto* bodyLog = body->AddComponent<EventRecorder>();
     auto* partLog = part->AddComponent<EventRecorder>();
+    auto* bodySides = body->AddComponent<CollisionSidesRecorder>();
+    auto* partSides = part->AddComponent<CollisionSidesRecorder>();
+    auto* groundSides = groundLog->gameObject()->AddComponent<CollisionSidesRecorder>();
     ASSERT_TRUE(game.StepUntil([&] { return partLog->collisions > 0; }, 120));
     EXPECT_EQ(bodyLog->collisions, 1);
     EXPECT_EQ(groundLog->collisionObject, "Part") << "the other collider's own object, not its body's";
     EXPECT_GT(body->transform()->position().y, 1.0f) << "the child's box holds the body up";
+    // The body hears which of its parts touched; the ground hears the part together with the body
+    // that carries it, although that body sits on the parent.
+    const Collider* groundBox = groundLog->gameObject()->GetComponent<BoxCollider>();
+    ExpectSides(*partSides, partBox, groundBox, nullptr);
+    ExpectSides(*bodySides, partBox, groundBox, nullptr);
+    ExpectSides(*groundSides, groundBox, partBox, body->GetComponent<Rigidbody>());
 }
 
 TEST(Collision, KinematicBodyMovedInFixedUpdatePushesADynamicOne) {
@@ -95,6 +144,30 @@
     EXPECT_GT(crate->transform()->position().x, 1.5f);
 }
 
+TEST(Collision, TwoMovingBodiesReportEachOtherAndTheirClosingVelocity) {
+    GameHarness game;
+    GameObject* left = MakeObject("Left", {-1.5f, 0, 0}, BodyKind::Dynamic);
+    GameObject* right = MakeObject("Right", {1.5f, 0, 0}, BodyKind::Dynamic);
+    BoxCollider* leftBox = AddBox(left, Vector3(1.0f));
+    BoxCollider* rightBox = AddBox(right, Vector3(1.0f));
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->SetVelocity({3, 0, 0});
+    rightBody->SetVelocity({-1, 0, 0});
+    auto* leftLog = left->AddComponent<EventRecorder>();
+    auto* rightLog = right->AddComponent<EventRecorder>();
+    auto* leftSides = left->AddComponent<CollisionSidesRecorder>();
+    auto* rightSides = right->AddComponent<CollisionSidesRecorder>();
+    ASSERT_TRUE(game.StepUntil([&] { return leftLog->collisions > 0; }, 120));
+    // The receiver's velocity minus the other's: 3 - (-1) on the left, -1 - 3 on the right.
+    EXPECT_NEAR(leftLog->relativeVelocity.x, 4.0f, 0.05f);
+    EXPECT_NEAR(rightLog->relativeVelocity.x, -4.0f, 0.05f);
+    EXPECT_LT(leftLog->firstNormal.x, -0.99f);
+    EXPECT_GT(rightLog->firstNormal.x, 0.99f);
+    ExpectSides(*leftSides, leftBox, rightBox, rightBody);
+    ExpectSides(*rightSides, rightBox, leftBox, leftBody);
+}
+
 TEST(Collision, ScaleChangesReshapeTheCollider) {
     GameHarness game;
     Ground();
